When a run's hidden folder cannot be listed properly, the report of unplaced files is wrong. If a folder is unreadable, its files go missing from the report without a word. If a listing stops part way, a file that was already reported can appear twice. Report each unplaced file at most once, and name the folder itself, with the system's reason, when its listing fails.

The report is built by `filesBelow`, which reads the folder with `QDir::entryInfoList`. That call gives back a list and no error, so a folder that cannot be opened looks the same as an empty one. In that case `filesBelow` appends nothing, and whoever reads the result of `place()` has no sign that anything was lost. The second fault is at the end of `merge`. When its own listing was cut short, it calls `filesBelow` on the whole hidden folder. An entry that the loop could not move is still in that folder, so it is appended a second time.

Take a hidden folder for `/d/m` whose directory lacks read permission. Today `entryInfoList` returns an empty list and `filesBelow` adds nothing. With the new lines `listFolder` returns `EACCES`, and the result is `/d/m` with the system's words for that error. Now take a listing in `merge` that yields `keep.txt` and then fails with `EIO`, where `/d/m/keep.txt` is already taken. Today the file is reported with an empty reason, and then again with the words for `EIO` once the folder is read anew. With the new lines `keep.txt` is passed as done and appears once. If the second reading succeeds and finds `rest.txt`, that file is added with the `EIO` reason. If the second reading fails too, `/d/m` is added as well, because files in it may be unnamed.

I use `listFolder` in `filesBelow` because it returns the errno of a failed open or read, which is the information `QDir` drops. `merge` already relies on such an error. Removing duplicates from `unplaced` afterwards would be weaker: the two entries carry different reasons, so they do not compare equal, and it would do nothing for the silent case. Passing the names that `merge` has already handled is direct, and it also covers a subfolder whose remains were reported by its own handling in the loop.

A few details need care. `entryInfoList` sorts by name without regard to case, while `listFolder` promises no order, so I sort the names the same way to keep the report's order. A link to a folder must still count as a file, and `isFolderAt` does that as long as the look does not follow links. I recurse after the listing has ended, so that no descriptor stays open for each level. A folder that is gone altogether adds no entry, as today, hence the `nothingThere` check. The one thing callers will notice is that a reported path can now be a folder. Code that shows the path and reason probably needs no change, but that still has to be checked.

A test should make a hidden folder unreadable, block its placing through `setPlaceFault`, and expect the real folder's path with a non-empty reason. It has to run as a user whom permissions bind. A readable tree with mixed-case names should keep its order. The cut-short listing is harder to provoke, since it needs a read that fails after some names, but the expectation is simple: no path occurs twice.

@@ -36,17 +36,35 @@
     return lookAt(dirfd, name, st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every file below the folder (for what cannot be placed).
-void filesBelow(const QString &disk, const QString &real, QList<Unplaced> &out, const QString &reason)
-{
-    const QFileInfoList entries =
-        QDir(disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries) {
-        if (e.isDir() && !e.isSymLink())
-            filesBelow(e.filePath(), real + QLatin1Char('/') + e.fileName(), out, reason);
+QString reasonOf(int error);
+
+// Every file below the folder (for what cannot be placed), but for the
+// entries of it named in done. A folder whose listing fails is named
+// itself, with the system's reason: files in it may be left unnamed.
+void filesBelow(const QString &disk, const QString &real, QList<Unplaced> &out, const QString &reason,
+                const QStringList &done = {})
+{
+    QStringList names;
+    QSet<QString> folders;
+    const int err = listFolder(AT_FDCWD, QFile::encodeName(disk).constData(), [&](int fd, const FolderEntry &e) {
+        const QString name = QFile::decodeName(e.name);
+        if (done.contains(name))
+            return true;
+        names << name;
+        if (isFolderAt(fd, e.name, e.type))
+            folders.insert(name);
+        return true;
+    });
+    names.sort(Qt::CaseInsensitive);
+    for (const QString &name : names) {
+        const QString path = real + QLatin1Char('/') + name;
+        if (folders.contains(name))
+            filesBelow(disk + QLatin1Char('/') + name, path, out, reason);
         else
-            out.append({real + QLatin1Char('/') + e.fileName(), reason});
-    }
+            out.append({path, reason});
+    }
+    if (err && !nothingThere(err))
+        out.append({real, reasonOf(err)});
 }
 
 QMutex g_placeFaultLock;
@@ -131,9 +149,10 @@
         else
             unplaced.append({b, reason});
     }
-    // A listing cut short: what is still in the hidden folder is not placed.
+    // A listing cut short: what it did not get to is not placed either. The
+    // names it gave are dealt with above, and not said twice.
     if (err)
-        filesBelow(hidden, real, unplaced, reasonOf(err));
+        filesBelow(hidden, real, unplaced, reasonOf(err), names);
 }
 
 } // namespace
